The contact sheet has no picture dedicated to the mark that header and cell of the focused column carry during keyboard use, so a theme that draws it badly is easily overlooked. Without --golden, also write column-focus-DPI.bmp, showing this mark in every theme. The golden set stays as it is.

The opening comment lists the additional pictures up to outline-DPI.bmp, "groups and trees", and none of them is about the focused column. The report control has a distinct look for it: while the control has the focus, the header and the cell of the focused column are marked once the keyboard has moved among the columns. That look depends on the theme, so it belongs in a strip where the themes stand side by side, as OutlineStates already does for groups and trees.

I add one more list of ThemedState entries with a function that brings a panel into the state. The function fills the rows, selects with the focus in the grid, and then calls SetFocusedColumn for column 1. The control documents that this call focuses the column and also shows the mark, so I need no simulated arrow keys, whose effect would depend on which column had the focus before. The call comes last, after SelectRows(true), because the mark is only drawn while the control has the focus. I prefer a picture of its own to another entry in States, because the static_assert lines tie the length of each themed list to States, and a sixth entry there would widen the existing strips.

The golden set needs care. A new file there would probably need a stored counterpart to be compared with, and this change brings none. I therefore write the picture only when isGolden is false. The comment above the check for 96 says that in golden mode "the other pictures" are written at 96, which would no longer be true, so it has to speak of the pictures below it instead.

With only a folder given, the pass for 96 writes columns-96.bmp and outline-96.bmp and goes straight on to the check. With the new lines it also writes column-focus-96.bmp in between, and the pass for 144 writes column-focus-144.bmp. With --golden, both passes skip the new picture, and the pass for 144 still ends at the continue. A failed write counts towards isWhole as it does for the neighbouring pictures. The new static_assert pins the list to five entries, and a check of the tool should confirm that the --golden run produces no column-focus file.

@@ -4,7 +4,8 @@
 // 144, with letters whose edges are not smoothed, so that the colours of a picture fit into a palette. Pictures more:
 // editing-DPI.bmp shows open editors and the look of grids on dialogs, previews-DPI.bmp preview texts in every theme,
 // columns-DPI.bmp group-by boxes, a frozen column and two sort keys, dragging-DPI.bmp headers on the way into the box,
-// outline-DPI.bmp groups and trees.
+// outline-DPI.bmp groups and trees, column-focus-DPI.bmp the mark of the focused column; this last one is not written
+// with --golden.
 //
 // Every picture is what real controls draw when real messages have brought them into these states.
 #include <XTToolkitPro.h>
@@ -382,6 +383,20 @@
                                          {L"resource", 4, ShowOutline}};
 static_assert(std::size(OutlineStates) == std::size(States));
 
+/// The mark of the focused column, in its header and in the cell of the focused row.
+void ShowColumnFocus(Panel& panel) {
+    panel.AddRows();
+    panel.SelectRows(true);
+    // Shows the mark as well, as if the keyboard had moved to the column.
+    panel.Grid().SetFocusedColumn(&panel.Column(1));
+}
+constexpr ThemedState ColumnFocusStates[] = {{L"column focus, default", 0, ShowColumnFocus},
+                                             {L"Office XP", 1, ShowColumnFocus},
+                                             {L"Office 2013", 2, ShowColumnFocus},
+                                             {L"Windows 7", 3, ShowColumnFocus},
+                                             {L"resource", 4, ShowColumnFocus}};
+static_assert(std::size(ColumnFocusStates) == std::size(States));
+
 // --- Pictures -------------------------------------------------------------------------------------------------------
 
 /// The places of the panels in a picture: side by side, under a line that says what they show.
@@ -486,8 +501,11 @@
     for (const int dpi : Resolutions) {
         isWhole = WriteThemedPicture(L"columns", ColumnsStates, dpi, folder) && isWhole;
         isWhole = WriteThemedPicture(L"outline", OutlineStates, dpi, folder) && isWhole;
-        // In golden mode, columns and outline are written at both resolutions and the other
-        // pictures only at 96.
+        // To be looked at only; it is not kept as a golden picture.
+        if (!isGolden)
+            isWhole = WriteThemedPicture(L"column-focus", ColumnFocusStates, dpi, folder) && isWhole;
+        // In golden mode, columns and outline are written at both resolutions and the pictures
+        // below only at 96.
         if (isGolden && dpi != 96)
             continue;
         isWhole = WriteThemedPicture(L"editing", EditingStates, dpi, folder) && isWhole;
